The quadratic solver's window tests type only clean numbers. A coefficient with a unit or stray letters after it, a leading plus sign or blank, or an exponent whose digits have not been typed yet is not covered. The number reader promises that the leading number counts in these cases. Please cover coefficients typed this way, checking the roots, the b² − 4ac term and the badge. Check −b and the parabola for text after the number too. Also show that a half-typed exponent changes nothing until its digit arrives, because users pass through that state while typing.

The solver works on whatever its three fields hold, and a field that is being typed into often does not hold a finished number. The last equation row I can build on types 1, -12345 and 1, and the −b test types 1, 0.1 and -2. These are complete decimals with nothing around them. So the window could start reading "1x" as zero, or drop the roots at "2e", and these cases would still pass.

The expected behaviour is already defined. The contract of `parseNumber` in core/numbers/number_text.h says that the longest leading number of the text counts, that blanks and one sign may come first, and that an exponent is taken only when it is complete. "1e" and "1e+" therefore read 1. That header describes how every window reads numbers, so I can take expected values from it, although the solver's own call to it still has to be checked. If a field turned a stray character away instead, the inputs I have in mind would leave the same number behind.

For the finished equations I extend the data table, since its columns already hold both roots, the b² − 4ac term and the badge. Typing "1x", "-3y" and "2z" should give what 1, -3 and 2 give: roots 2 and 1, the term "(-3)² - 4(1)(2)" and no badge. Typing "1e", "2e+" and "1e-" should read as 1, 2 and 1. The discriminant is then 4 − 4 = 0, so there is one root, -1, with `one_solution72`. The entries "+0", " 2" and "+4 " cover leading signs and blanks, and they reach the linear equation with the root -2. The three rows thus go through different kinds of solution, so a fault in the reading would show in more than one way.

The −b term deserves its own check, because those rows do not compare it. After the existing entry of 0.1, typing "0.1x" for b should still show "-0.1", and the squared term should keep "(0.1)² - 4(1)(-2)". This sits naturally in `minusBReadsAsTyped`, which already states both texts for the clean value.

A table row sees only the end of the typing, so it cannot show what happens between two keys. For that I want a separate test that starts from 1, -3 and 2 and continues in `c_field`. After "e", and again after "+", the roots must still be 2 and 1, with the same squared term and no badge. When "1" follows, the text is "2e+1" and c is 20. The discriminant becomes 9 − 80 = −71, so the term reads "(-3)² - 4(1)(20)" and the badge is `real_warning72`. That last step matters, because without it a window that ignored exponents altogether would pass.

The graph needs its own check too, because the labels could be right while the curve is drawn from another reading of the fields. The existing graph test samples pixels for 1, -3 and 2. Repeating those samples for the stray-text entry would only test a few points, so I compare whole images instead. One image is taken with clean coefficients and one with "1x", "-3y" and "2z", and they must be equal. Between them I draw 1, 2 and 5 and require a different image, so that a canvas that never repaints cannot pass. Both sliders are set to 20 after each entry, which keeps the comparison independent of whether solving touches the zoom.

I leave out some inputs on purpose. A field with no number at all, such as "abc" or a lone minus sign, reads as 0 by the contract, but a window may well treat it like an empty field, and I do not want to fix that choice here. Texts such as "1,5" are also unsuitable, because their result would depend on whether the comma is kept or turned away.

No check is loosened and no product code has to change. The comment at the top of the file lists what the tests cover, so it should name the stray text and the half-typed exponent as well.

@@ -1,6 +1,7 @@
 // The quadratic solver opened offscreen from the Features menu: named
-// equations typed with their roots, formula terms and badge, the parabola
-// and its roots on the graph, the help icon and the two-page picture help,
+// equations typed with their roots, formula terms and badge, coefficients
+// with stray text or a half-typed exponent, the parabola and its roots on
+// the graph, the help icon and the two-page picture help,
 // and Close Window.
 #include <QAccessible>
 #include <QApplication>
@@ -113,6 +114,12 @@
                                                    << "(-1e+06)\u00b2 - 4(1)(1)" << "";
         QTest::newRow("wide_spread_small_root") << "1" << "-12345" << "1" << "12345" << "8.100446e-05"
                                                 << "(-12345)\u00b2 - 4(1)(1)" << "";
+        // The leading number of a field counts, whatever stands around it.
+        QTest::newRow("text_after_the_numbers") << "1x" << "-3y" << "2z" << "2" << "1" << "(-3)\u00b2 - 4(1)(2)" << "";
+        QTest::newRow("exponents_without_digits") << "1e" << "2e+" << "1e-" << "-1" << "" << "(2)\u00b2 - 4(1)(1)"
+                                                  << "one_solution72";
+        QTest::newRow("plus_signs_and_blanks") << "+0" << " 2" << "+4 " << "-2" << "" << "(2)\u00b2 - 4(0)(4)"
+                                               << "one_solution72";
     }
 
     // Each row is typed after a complex pair, so no badge can stay from before.
@@ -165,6 +172,26 @@
         enter("1", "0.1", "-2");
         QCOMPARE(label("bterm"), QStringLiteral("-0.1"));
         QCOMPARE(label("squareterm"), QStringLiteral("(0.1)\u00b2 - 4(1)(-2)"));
+        enter("1", "0.1x", "-2");  // text after the number adds nothing
+        QCOMPARE(label("bterm"), QStringLiteral("-0.1"));
+        QCOMPARE(label("squareterm"), QStringLiteral("(0.1)\u00b2 - 4(1)(-2)"));
+    }
+
+    // An exponent counts once it is complete: until its digit is typed, the
+    // number before it stands and the roots stay.
+    void halfTypedExponentKeepsTheRoots() {
+        enter("1", "-3", "2");
+        QLineEdit* c = field("c_field");  // typed into last: the keys go on after the 2
+        for (const char* key : {"e", "+"}) {
+            QTest::keyClicks(c, QString::fromLatin1(key));
+            QCOMPARE(label("resultfield1"), QStringLiteral("2"));
+            QCOMPARE(label("resultfield2"), QStringLiteral("1"));
+            QCOMPARE(label("squareterm"), QStringLiteral("(-3)\u00b2 - 4(1)(2)"));
+            QVERIFY(canvas("errorcanvas")->pictureName().isEmpty());
+        }
+        QTest::keyClicks(c, QStringLiteral("1"));  // 2e+1
+        QCOMPARE(label("squareterm"), QStringLiteral("(-3)\u00b2 - 4(1)(20)"));
+        QCOMPARE(canvas("errorcanvas")->pictureName(), QStringLiteral("real_warning72"));
     }
 
     // A screen reader reads each root's text; "Root" says what it is.
@@ -239,6 +266,20 @@
         QVERIFY(!redNear(100, 60));
         QCOMPARE(img.pixelColor(60, 60), QColor(Qt::white));
         QCOMPARE(img.pixelColor(133, 60), QColor(100, 100, 100));  // the vertical axis
+    }
+
+    // Text after the coefficients' numbers leaves the parabola as it is.
+    void graphIgnoresTextAfterTheNumbers() {
+        QWidget* graph = window->findChild<QWidget*>(QStringLiteral("Canvas1"));
+        const auto drawn = [&](const char* a, const char* b, const char* c) {
+            enter(a, b, c);
+            window->findChild<QSlider*>(QStringLiteral("Slider1"))->setValue(20);
+            window->findChild<QSlider*>(QStringLiteral("Slider2"))->setValue(20);
+            return graph->grab().toImage();
+        };
+        const QImage plain = drawn("1", "-3", "2");
+        QVERIFY(drawn("1", "2", "5") != plain);  // another parabola in between
+        QCOMPARE(drawn("1x", "-3y", "2z"), plain);
     }
 
     void helpIconOpensThePicturHelpOnItsOwn() {
